The delete and re-summarize dialogs close in the same silent way whatever the run did. A cancelled delete, a range that held no rows, an undo that brought back nothing and a re-summarize that set visits aside all look like success. In one case daily rows may be taken out with no events to rebuild them from, and nobody is told. When a run ends in one of these ways, the user should get a short message saying what happened, and then the dialog should close as it does now. Ordinary successful runs should stay quiet, and error handling should not change.

The completion that these dialogs share, closeWhenDone, knows two outcomes. If the error text is not empty, it shows the error and leaves the dialog open. Otherwise it calls done with QDialog::Accepted. The second argument, which says whether the run was cancelled, is ignored, so a cancelled run and a finished run end in exactly the same way on screen.

The information needed to do better already exists in the jobs and is thrown away there. deleteRange returns a DeleteResult with a deleted count and a cancelled flag, of which the present job reads only the flag. undoDelete and undoReSummarize return the number of rows they brought back, and nobody looks at it. reSummarize returns a ReSummarizeResult that the job discards completely, including its own cancelled flag and the nested summary.

The re-summarize result matters most. Its header says that the daily rows of the range are thrown away and rebuilt from the range's events. If events is 0 and dailyRowsSaved is 12, then twelve daily rows have gone and nothing has been put in their place, although they are kept for the undo. Today the dialog simply closes, and the user may only notice the gap much later, perhaps after another run has replaced the kept rows.

The same result can also carry summary.rejected, the number of visits set aside because their numbers cannot belong to a visit. The core already offers rejectedNotice, which makes the message telling where those visits are kept, so I reuse that text instead of inventing a second one. It needs the database as an argument, and this is one reason why the messages are put together inside the job, where the connection is at hand, and not in the completion.

Passing the outcome back needs some care, because the work and the completion are separate callbacks and runOnTables hands over only an error text and a flag. I let both lambdas hold a std::shared_ptr to a QStringList. The job fills the list while it runs and the completion reads it afterwards, so the two never use it at the same time. The delete job still does not capture the dialog, which its present comment cares about, because the tr of the dialog class is static.

An alternative would be to use the cancelled flag that closeWhenDone already receives. That flag cannot tell a re-summarize that changed nothing from one that stopped in the middle of the rebuild, and it says nothing about an empty range or rejected visits. Keeping the results as members of the dialogs is no better, since it means changing the class declarations for data that lives for one run only.

I also considered a message with counts after every run. Somebody who deletes a month of data and sees the dialog close has the result they asked for, and one more box to dismiss would only be noise. So a message appears only when the outcome differs from what the button promises. An empty list means that the completion behaves as it does today.

Take a delete over a range that matches nothing. deleteRange gives deleted 0 and cancelled false. Under the present lines the dialog closes, exactly as it would after removing 500 rows. Under the new lines the user reads "The chosen range holds no rows. Nothing was deleted." and then the dialog closes. With deleted 500 and cancelled false, neither branch applies and the dialog closes without a message.

Now take a delete that is cancelled after 40 rows. The present job calls undoDelete and drops its return value. The new job keeps that value, so if all 40 rows return, the message is "The delete was cancelled. Rows brought back: 40." The text is added only after undoDelete has returned. If the undo itself fails with an exception, the list therefore makes no false promise, and the error path is taken alone.

For re-summarizing, cancelled is checked first and ends the function, because the header defines it as cancelled before the rebuild with nothing changed. After that the conditions are independent of each other. The case events == 0 has two texts, depending on whether dailyRowsSaved is also 0. A summary.remaining above 0 means that a cancel came during the summarization and events still wait. Several of these can hold for one run, so the completion joins the texts with a blank line into a single box.

For the two undo buttons I report only a count of 0. Both undo functions skip a row whose key is taken, so an undo can quite legitimately finish and change nothing, and the text gives that rule as a hint. A partial undo stays quiet, because the functions return only the rows brought back and not the rows skipped, and I have no honest way of telling the two apart. The same sentence serves both dialogs, so it lives in one small helper and is translated under AnimalDialog.

The message is shown before done is called, with the dialog as its parent and the window title as its caption. This is the same order as in the error branch, which also uses the dialog as parent while it is still open. It also means that anything waiting for the dialog to finish continues only after the user has read the message. The error branch itself stays as it is, and since each run creates its own list, a second attempt after an error starts with nothing carried over.

The messages go through dialogs().information, so tests that install their own UserDialogs can record them without a real box. Tests that already cancel a run or undo a re-summarize will probably see one information call they did not see before, and it still has to be checked that their stand-in answers it. The new sentences also need entries in the translation catalogues, and until then they appear in English.

A test should pin down both sides. A delete over an empty range should give exactly one information message and an accepted dialog, and a delete that removes rows should give none. A cancelled delete should report the number that undoDelete returned. A re-summarize over a range with daily rows but no events should name the number of rows taken out, and one with rejected visits should show the text of rejectedNotice. An error should still give only the error, with the dialog left open.

@@ -2,9 +2,10 @@
  * Holds the dialogs that delete a range of daily or event rows and that re-summarize visit data,
  * each with an Undo button for the last such run. Each dialog bounds its RangePanel by the current
  * tables and hands the work to runOnTables with a progress text, a job run on the AnimalDatabase
- * and closeWhenDone as the completion. Re-summarizing can first open a backup dialog and starts
- * only when that dialog finishes. The registered commands create each dialog on the heap and open
- * it without blocking.
+ * and closeWhenDone as the completion. A job notes an outcome the user would not expect (a cancel,
+ * an empty range, visits set aside), which is shown before the dialog closes. Re-summarizing can
+ * first open a backup dialog and starts only when that dialog finishes. The registered commands
+ * create each dialog on the heap and open it without blocking.
  */
 #include "gui/animals/MaintenanceDialogs.h"
 
@@ -17,24 +18,64 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace pondra::gui {
 
 namespace {
 
-// After the work: an error is shown and the dialog stays; otherwise it closes.
-std::function<void(const QString &, bool)> closeWhenDone(AnimalDialog *dialog)
-{
-    // The second argument is ignored; only the error text decides the outcome.
-    return [dialog](const QString &error, bool) {
+// What one run has to tell the user. The job fills the list while it works and the completion
+// reads it afterwards, so the two share it; it stays empty when the run did what was asked.
+using RunNotices = std::shared_ptr<QStringList>;
+
+// After the work: an error is shown and the dialog stays; otherwise the run's notices are shown,
+// if there are any, and the dialog closes.
+std::function<void(const QString &, bool)> closeWhenDone(AnimalDialog *dialog, const RunNotices &notices)
+{
+    // The second argument is ignored: a job that can be cancelled notes the cancel itself,
+    // together with what became of the data.
+    return [dialog, notices](const QString &error, bool) {
         if (!error.isEmpty()) {
             // On error the dialog stays open, so the user can change the range and try again.
             dialogs().error(dialog, error);
             return;
         }
+        if (!notices->isEmpty())
+            dialogs().information(dialog, dialog->windowTitle(), notices->join(QStringLiteral("\n\n")));
         dialog->done(QDialog::Accepted);
     };
+}
+
+// An undo skips the rows whose key is taken, so it can run through and change nothing.
+void noteUndo(QStringList &notices, qint64 broughtBack)
+{
+    if (broughtBack == 0)
+        notices << AnimalDialog::tr("The undo brought back no rows.  A row is skipped when its key is already in the table.");
+}
+
+void noteReSummarize(QStringList &notices, const AnimalDatabase &db, const ReSummarizeResult &result)
+{
+    if (result.cancelled) {
+        notices << ResummarizeDialog::tr("The re-summarize was cancelled.  Nothing was changed.");
+        return;
+    }
+    if (result.events == 0 && result.dailyRowsSaved == 0) {
+        notices << ResummarizeDialog::tr("The chosen range holds no events.  Nothing was re-summarized.");
+    } else if (result.events == 0) {
+        // The daily rows are gone and nothing replaced them: only the undo has them now.
+        notices << ResummarizeDialog::tr("The chosen range holds no events, so its daily rows were not rebuilt.  "
+                                         "Daily rows taken out: %1.  The undo can bring them back.")
+                       .arg(result.dailyRowsSaved);
+    }
+    // Events remain only after a cancel during the summarization.
+    if (result.summary.remaining > 0)
+        notices << ResummarizeDialog::tr("The re-summarize was cancelled.  Events still waiting to be summarized: %1.")
+                       .arg(result.summary.remaining);
+    if (result.summary.rejected > 0)
+        notices << rejectedNotice(db, result.summary.rejected);
 }
 
 QPushButton *addUndoButton(QDialogButtonBox *buttons, bool enabled)
@@ -84,17 +125,22 @@
         return;
     const AnimalRange range = m_range->range();
     saveDeleteChecks(range, session().store());
-    // The table is copied so the job lambda captures values only, not the dialog.
+    // The table is copied so the job lambda captures no dialog, only values and the shared notices.
     const AnimalTable table = m_table;
+    const RunNotices notices = std::make_shared<QStringList>();
     runOnTables(
         tr("Deleting..."),
-        [table, range](AnimalDatabase &db, Progress &progress) {
+        [table, range, notices](AnimalDatabase &db, Progress &progress) {
             const DeleteResult result = deleteRange(db, table, range, progress);
             // A cancelled delete brings back the rows it had already removed.
-            if (result.cancelled)
-                undoDelete(db, table);
+            if (result.cancelled) {
+                const qint64 broughtBack = undoDelete(db, table);
+                *notices << tr("The delete was cancelled.  Rows brought back: %1.").arg(broughtBack);
+            } else if (result.deleted == 0) {
+                *notices << tr("The chosen range holds no rows.  Nothing was deleted.");
+            }
         },
-        closeWhenDone(this));
+        closeWhenDone(this, notices));
 }
 
 void DeleteDataDialog::undo()
@@ -104,8 +150,11 @@
     const AnimalTable table = m_table;
     // Undo runs through the same runOnTables path, and closeWhenDone closes the dialog once it
     // succeeds.
-    runOnTables(tr("Undoing the last delete..."), [table](AnimalDatabase &db, Progress &) { undoDelete(db, table); },
-                closeWhenDone(this));
+    const RunNotices notices = std::make_shared<QStringList>();
+    runOnTables(
+        tr("Undoing the last delete..."),
+        [table, notices](AnimalDatabase &db, Progress &) { noteUndo(*notices, undoDelete(db, table)); },
+        closeWhenDone(this, notices));
 }
 
 // ---- re-summarize ----
@@ -152,9 +201,13 @@
 {
     // The range is read only now, after any backup.
     const AnimalRange range = m_range->range();
-    runOnTables(
-        tr("Re-summarizing..."), [range](AnimalDatabase &db, Progress &progress) { reSummarize(db, range, progress); },
-        closeWhenDone(this));
+    const RunNotices notices = std::make_shared<QStringList>();
+    runOnTables(
+        tr("Re-summarizing..."),
+        [range, notices](AnimalDatabase &db, Progress &progress) {
+            noteReSummarize(*notices, db, reSummarize(db, range, progress));
+        },
+        closeWhenDone(this, notices));
 }
 
 void ResummarizeDialog::undo()
@@ -162,8 +215,11 @@
     if (!confirm(tr("Continue to undo last re-summarization?"), QMessageBox::Ok | QMessageBox::Cancel))
         return;
     // No range is passed, so the undo acts on whatever the last re-summarize changed.
-    runOnTables(tr("Undoing the last re-summarize..."), [](AnimalDatabase &db, Progress &) { undoReSummarize(db); },
-                closeWhenDone(this));
+    const RunNotices notices = std::make_shared<QStringList>();
+    runOnTables(
+        tr("Undoing the last re-summarize..."),
+        [notices](AnimalDatabase &db, Progress &) { noteUndo(*notices, undoReSummarize(db)); },
+        closeWhenDone(this, notices));
 }
 
 } // namespace pondra::gui
